The usage beacon tests leave parts of the reporter's documented contract unchecked. The suite should also pin down these cases:

- A counter that answers with an error, or is gone, costs only the beacons sent to it.
- One stalled beacon does not keep later ones from ending.
- Waiting for idle reports failure while beacons are in flight.
- A second shutdown is harmless, and no request reaches the server after the first.
- A followed redirect keeps the user agent.
- The beacon address is checked by its text, including right around the 1023-character limit, not just by its length.

The program itself must not change.

The reporter's header makes several promises: a failed beacon is dropped silently, WaitIdle returns true only when nothing is in flight, Shutdown may be called more than once, and the address is a fixed concatenation of at most 1023 characters. The present checks touch some of these only lightly. I want each promise to have a check that fails if the promise is broken, and I want to do that without touching the reporter.

The clearest weakness is the address check. It sets a SiteBase with 1100 letters and only asks that BeaconUrl returns 1023 characters. Any sufficiently long string cut to that length passes, whatever it contains. If the "&r=" separator went missing, the joined text would still be far over the limit, the result would still have 1023 characters, and the test would stay green.

Concrete numbers show this. The default StatBase is 44 characters long, "&r=" adds 3, the long SiteBase is 17 + 1100 + 1 = 1118, and "&rnd=01234567" adds 13, so the full address has 1178 characters. Cut to 1023, it ends somewhere inside the run of letters. The present line compares 1023 with 1023 and learns nothing about the front part. Under the new lines the result is compared with the first 1023 characters of the expected text, so a missing separator shifts everything after it and fails.

The limit itself also needs values on both sides of it. With the default StatBase, the address without any letters in SiteBase is 78 characters long, so 945 letters make it exactly 1023. I check 944, 945 and 946 letters: the first two must come back whole, and the third must lose only its last digit. An off-by-one in the cut, such as a limit of 1022, shows up at 945 letters with a readable difference. I compute these counts from the endpoints instead of writing them down, so a different default StatBase does not invalidate the test.

A SiteBase with a single letter covers the ordinary short address in the same loop, and 1100 letters remain as the last case. The size check on 1023 stays after the loop and still runs against that long SiteBase. The address checks become a test of their own, because they have nothing to do with how random texts are drawn, and a failure should name the right subject. Restoring the defaults at the end remains necessary, and I use only EXPECT macros before it so that a mismatch does not skip the restore.

The redirect case currently waits for a HEAD at /site/counted and for the reporter to become idle. That proves the redirect is followed, but not what the second request looks like. I read both requests from the log and compare their user agents. The comparison is with the first hop and not with a spelt-out string, since the question here is whether the agent survives the redirect. I also require exactly one request at each path, which rules out a repeated beacon.

I considered comparing the Referer across the redirect as well. The header says the beacon is sent with a given referer, but it does not say what happens to it on a followed redirect, and a client library can be set up to replace it. A check there would turn an unstated detail into a requirement, so I leave it out.

For failures, one case makes the counter answer 500 to three beacons. Once the reporter is idle, exactly three requests must have arrived, so a retry would be caught. Clearing the faults and reporting one more page then shows that the same reporter still works: the log holds four beacons, and the last carries that page as its referer. Waiting for idle between the two phases makes the order of the last entry certain.

The other kind of failure is a counter that cannot be reached at all. I let one beacon through first, then stop the server and report five more pages. WaitIdle must return true within 10 seconds, which is comfortable given that the beacon profile allows 5 seconds in total, and on loopback a closed port normally refuses at once. The arrival count must stay at 1. Sending one beacon before the stop also proves that the endpoint was right, so the later silence is not caused by a wrong address.

The existing stall case holds every beacon, so it cannot show that beacons are independent of one another. A fault rule with "times" set to 1 delays a single request, and the other three are answered normally. I deliberately do not assume which of the four is delayed, because they race to the server. The test only needs the number in flight to settle at 1, and then one more report has to arrive and end while that one is still held.

That settling needs a wait, because an arrival is observed before the answer is sent, and so InFlight may still be higher just after it. WaitIdle cannot express "all but one", so I add a small polling helper to the fixture that gives up after 3 seconds. This is shorter than the beacon's own 5-second limit, so in normal conditions the held beacon is still in flight when the wait finishes. A fixed sleep would be simpler, but it would be either slow or fragile on a busy machine.

In the case with 30 stalled beacons I add a WaitIdle call of 100 ms that must return false. With the present checks, an implementation of WaitIdle that always answered true would go unnoticed there, since InFlight is read separately. The call sits before the clock for the shutdown measurement is started, so it does not count towards the limit of 2.0 seconds.

After the shutdown, the case reports a page and checks that the reporter is idle. I also check that the server has still seen only 30 requests, which tests the claim in the comment, that nothing more is sent, from the receiving side. A second Shutdown follows, and the existing check that InFlight is 0 now runs after it. The header says that repeating the call is safe, so this pins something already promised.

I leave the process-wide functions alone. ShutdownPageVisits is meant for program exit, and a test that shut the shared reporter down could probably silence it for any other test in the same process. The destructor is similar: it probably aborts transfers the way Shutdown does, but the header does not say so, and I do not want a timing check that rests on a guess. Everything I do add follows from the documented behaviour and should pass with the program as it stands.

@@ -20,6 +20,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -60,6 +62,19 @@
     {
         std::string error;
         ASSERT_TRUE(m_server->SetFaults(json, error)) << error;
+    }
+
+    // Polls until exactly `count` beacons are in flight; false when 3 s pass first, which is less
+    // than the 5 s after which a stalled beacon gives up by itself.
+    static bool WaitInFlight(const CPageVisitReporter& reporter, int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (reporter.InFlight() != count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     testsupport::TempDir m_dir;
@@ -114,6 +129,67 @@
     reporter.Report(SiteUrl("mygame/"));
     ASSERT_TRUE(m_arrivals.WaitFor("HEAD /site/counted", 1));
     ASSERT_TRUE(reporter.WaitIdle(10000));
+
+    // One request for each hop, and the second still names the same browser.
+    const std::vector<Json::Value> sent = Logged("/stat/");
+    const std::vector<Json::Value> followed = Logged("/site/counted");
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed[0]["userAgent"].asString(), sent[0]["userAgent"].asString());
+}
+
+TEST_F(PageVisitTest, BeaconsAnsweredWithAnErrorAreNotRepeated)
+{
+    Faults(R"([{"path": "/stat/hm.gif", "status": 500}])");
+    CPageVisitReporter reporter;
+    for (int i = 0; i < 3; ++i)
+        reporter.Report(SiteUrl("newuser/"));
+    ASSERT_TRUE(reporter.WaitIdle(10000));
+    EXPECT_EQ(m_arrivals.Count("HEAD /stat/"), 3) << "a failed beacon is dropped, not sent again";
+
+    // The same reporter goes on once the counter has recovered.
+    Faults("[]");
+    reporter.Report(SiteUrl("game/20001/"));
+    ASSERT_TRUE(reporter.WaitIdle(10000));
+    const std::vector<Json::Value> beacons = Logged("/stat/");
+    ASSERT_EQ(beacons.size(), 4u);
+    EXPECT_EQ(beacons.back()["referer"].asString(), SiteUrl("game/20001/"));
+}
+
+TEST_F(PageVisitTest, BeaconsToAnUnreachableCounterEndByThemselves)
+{
+    // The first beacon shows that the address is right, so the later ones fail only because the
+    // server has gone.
+    CPageVisitReporter reporter;
+    reporter.Report(SiteUrl(""));
+    ASSERT_TRUE(reporter.WaitIdle(10000));
+    ASSERT_EQ(m_arrivals.Count("HEAD /stat/"), 1);
+
+    m_server->Stop();
+    for (int i = 0; i < 5; ++i)
+        reporter.Report(SiteUrl("mygame/"));
+    EXPECT_TRUE(reporter.WaitIdle(10000));
+    EXPECT_EQ(reporter.InFlight(), 0);
+    EXPECT_EQ(m_arrivals.Count("HEAD /stat/"), 1);
+}
+
+TEST_F(PageVisitTest, OneStalledBeaconLeavesTheOthersToEnd)
+{
+    // The rule holds a single request. Which of the four it is does not matter.
+    Faults(R"([{"path": "/stat/hm.gif", "times": 1, "delayMs": 60000}])");
+    CPageVisitReporter reporter;
+    for (int i = 0; i < 4; ++i)
+        reporter.Report(SiteUrl(""));
+    ASSERT_TRUE(m_arrivals.WaitFor("HEAD /stat/", 4));
+    EXPECT_TRUE(WaitInFlight(reporter, 1));
+
+    // A later beacon comes and goes while the stalled one is still held.
+    reporter.Report(SiteUrl("mygame/"));
+    ASSERT_TRUE(m_arrivals.WaitFor("HEAD /stat/", 5));
+    EXPECT_TRUE(WaitInFlight(reporter, 1));
+
+    reporter.Shutdown();
+    EXPECT_EQ(reporter.InFlight(), 0);
 }
 
 TEST_F(PageVisitTest, StalledBeaconsNeitherHoldTheCallerNorTheShutdown)
@@ -131,6 +207,7 @@
     // that are really in flight.
     ASSERT_TRUE(m_arrivals.WaitFor("HEAD /stat/", 30));
     EXPECT_EQ(reporter.InFlight(), 30);
+    EXPECT_FALSE(reporter.WaitIdle(100)) << "not idle while beacons are in flight";
 
     start = std::chrono::steady_clock::now();
     reporter.Shutdown();
@@ -143,6 +220,9 @@
     Faults("[]");
     reporter.Report(SiteUrl("mygame/"));
     EXPECT_TRUE(reporter.WaitIdle(0));
+    EXPECT_EQ(m_arrivals.Count("HEAD /stat/"), 30);
+    // A second Shutdown has nothing left to end.
+    reporter.Shutdown();
     EXPECT_EQ(reporter.InFlight(), 0);
 }
 
@@ -164,12 +244,21 @@
     }
     EXPECT_EQ(digits.size(), 9u);
     EXPECT_GT(texts.size(), 1990u);
-
-    // The address is cut to 1023 characters.
+}
+
+TEST(BeaconText, AddressesJoinCounterSiteAndRandomTextAndAreCutTo1023Characters)
+{
     ServerEndpoints endpoints = DefaultServerEndpoints();
-    // A SiteBase of more than 1100 characters makes the URL longer than 1023, so the cut applies.
-    endpoints.SiteBase = "http://127.0.0.1/" + std::string(1100, 'a') + "/";
-    SetServerEndpoints(endpoints);
+    // The letters in SiteBase that make the whole address exactly 1023 characters long.
+    const std::size_t room = 1023 - (endpoints.StatBase + "&r=http://127.0.0.1//&rnd=01234567").size();
+    // A short address, the three lengths around the limit, and one far beyond it.
+    for (const std::size_t letters : {std::size_t{1}, room - 1, room, room + 1, std::size_t{1100}}) {
+        endpoints.SiteBase = "http://127.0.0.1/" + std::string(letters, 'a') + "/";
+        SetServerEndpoints(endpoints);
+        const std::string whole = endpoints.StatBase + "&r=" + endpoints.SiteBase + "&rnd=01234567";
+        EXPECT_EQ(BeaconUrl("01234567"), whole.substr(0, 1023)) << letters << " letters";
+    }
+    // The SiteBase of 1100 letters is still in force here.
     EXPECT_EQ(BeaconUrl("01234567").size(), 1023u);
     // The defaults are restored so that later tests do not see the long SiteBase.
     SetServerEndpoints(DefaultServerEndpoints());
